When `op` decoration fails over a name the function takes from its surroundings, some errors do not lead the user to the cause. If the type of a captured value cannot be inferred, the error carries only the inference text and does not say which name was being captured. A name that cannot be resolved is reported without its place in the source. The fallback text for a failed conversion also lacks a space in "when resolving`x`". These errors should name the variable and, where it is known, show its first use.

`resolve_free_names` walks the free names of a definition and can stop for several reasons. Only one of those exits gives a complete diagnosis today. When `convert_python_value` fails, the code takes the error's text, adds "when resolving" and the name, and uses `free_name_location` and `with_location` to point at the source. The other exits that concern a captured name are thinner, although the same `ctx`, `def` and `name` are at hand there.

The worst case is type inference. Once a value is converted, `type_check_infer` runs on it in an empty scope, and a failure is returned as `core::core_error_to_pyerr(type.error())`. That text describes a term, and the term comes from a Python object elsewhere in the user's program. Nothing in this branch adds the variable's name, so a function that captures five lists gives no hint about which one is at fault. The unresolved-name exit does give the name, but no place, which is awkward for a misspelled name in a long body.

Suppose the body uses `xs` at line 7, column 12 of `model.py`, and inference rejects the list behind it with some text T. Under the present lines the user gets T alone. Under the new lines the user gets T, then a new line with "when resolving `xs`", then " at model.py:7:12" and the source snippet if one can be read. For a misspelled `sclae`, the present message is "could not resolve free variable `sclae`". The new message begins with exactly that text and continues with the place of the first use.

The conversion branch has a smaller defect of its own. Its located form writes "when resolving `x`", while the form without a location writes "when resolving`x`" with the space missing. The two format strings are maintained separately, which is how they came to differ. I build the sentence once and add the location afterwards, so both forms share the same wording.

I split the work into two small helpers. `at_first_use` takes any message about a free name and adds the location when `free_name_location` finds one, otherwise it returns the message as it came. `captured_value_error` takes a `PyErr` from converting or typing a value, adds the name, and passes the result through `at_first_use`. The alternative is to copy the conversion block into the inference branch, but that would create a third and a fourth copy of the format string. The unresolved-name exit calls only `at_first_use`, because its message already contains the name and a "when resolving" line would repeat it.

The rule about which errors may be rewritten has to survive. The conversion branch returns an error unchanged when `pyerr_is_droppable` says no, so that something like a Ctrl-C ends the decoration as it is. That check moves to the top of `captured_value_error`, before any text is built. An inference error arrives as a `TypeError` made by `core_error_to_pyerr`, so it should pass the check and remain a `TypeError` with a longer message. Looking up the location at these exits is safe, because the captured values are substituted into the signature and the body only after the loop over the names has finished.

I leave the `NotImplementedError` for a captured global tensor alone. It already names both the variable and the function, and it tells the user what to do instead. Resolution itself does not change either: the same names are accepted and rejected as before, in the same order. Only the texts of failing decorations differ, and the existing wording stays at the start of each message. One thing still to check is whether any caller or test compares the unresolved-name text for full equality instead of matching its beginning.

A test should capture a value that converts but cannot be typed, and check that the message contains the inference text, the variable's name and the line of its first use. A second test should misspell a name and check the place that follows the existing wording. A definition built without source locations should give "when resolving `x`" with the space and no place after it. A conversion that raises `KeyboardInterrupt` should still come out as that same exception.

@@ -1,7 +1,9 @@
 // Free names of a decorated function, resolved the way Python would resolve
 // them for it: closure cells, then its globals, then the builtins. A
 // captured `OP` stays a named reference with its definition kept beside the
-// new one; any other value is converted and inlined into the body.
+// new one; any other value is converted and inlined into the body. A name
+// that cannot be resolved, or whose value cannot be converted or typed, is
+// reported with the place of its first use where that is known.
 #include "binding/attrs.h"
 #include "binding/pyerr.h"
 #include "core/subst.h"
@@ -95,6 +97,23 @@
 
 namespace {
 
+// `message` about the free name `name`, with the place of the name's first
+// free use added when that place is known.
+std::string at_first_use(std::string message, const std::string& name, const LoweringContext& ctx, const OpDef& def) {
+  const std::optional<core::SourceLoc> loc = free_name_location(def.signature, def.body, name);
+  if (!loc) return message;
+  return with_location(std::move(message), ctx, *loc);
+}
+
+// The error `err`, met while converting or typing the value captured as
+// `name`, with the name and its first use added. An error that has to end
+// the decoration unchanged is returned as it is.
+PyErr captured_value_error(const PyErr& err, const std::string& name, const LoweringContext& ctx, const OpDef& def) {
+  if (!binding::pyerr_is_droppable(err)) return err;
+  std::string message = format("{}\nwhen resolving `{}`", binding::pyerr_str(err), name);
+  return pyerr_from_message(at_first_use(std::move(message), name, ctx, def));
+}
+
 // The captured values substituted into the parameter and result types: a
 // call is typed, and compiled, under a scope that knows only the op itself,
 // so a name such as a dtype alias left in the signature would be a free
@@ -116,7 +135,9 @@
   for (const std::string& name : names) {
     if (is_builtin_name(name)) continue;
     TRY_ASSIGN(Ref value, scope.lookup(name));
-    if (!value) return pyerr_from_message(format("could not resolve free variable `{}`", name));
+    if (!value) {
+      return pyerr_from_message(at_first_use(format("could not resolve free variable `{}`", name), name, ctx, def));
+    }
     if (const OpDefPtr* op = downcast_op(value.get())) {
       def.types.insert(name, Expr(Expr::Pi{core::clone_pi_data((*op)->signature)}));
       core::env_bind(def.env, name, core::mk::var(name));
@@ -124,24 +145,14 @@
       continue;
     }
     PyResult<Expr> converted = convert_python_value(value.get());
-    if (!converted) {
-      const PyErr& err = converted.error();
-      if (!binding::pyerr_is_droppable(err)) return err;
-      std::string message = binding::pyerr_str(err);
-      if (std::optional<core::SourceLoc> loc = free_name_location(def.signature, def.body, name)) {
-        message = with_location(format("{}\nwhen resolving `{}`", message, name), ctx, *loc);
-      } else {
-        format_to(message, "\nwhen resolving`{}`", name);
-      }
-      return pyerr_from_message(std::move(message));
-    }
+    if (!converted) return captured_value_error(converted.error(), name, ctx, def);
     if (holds_in_memory_tensor(*converted)) {
       return core::pyerr_not_implemented(
           format("`op` may not capture a global tensor yet; please pass `{}` explicitly as an input to `{}`.", name,
                  def.name));
     }
     auto type = core::type_check_infer(*converted, core::Scope(), core::env_new());
-    if (!type) return core::core_error_to_pyerr(type.error());
+    if (!type) return captured_value_error(core::core_error_to_pyerr(type.error()), name, ctx, def);
     def.types.insert(name, std::move(type).value());
     core::env_bind(values, name, core::clone_expr(*converted));
     core::env_bind(def.env, name, std::move(converted).value());
